Names in several alphabets that address books do contain still come out as rows of question marks. Armenian and Georgian letters have no Latin spelling, and neither do the extra Cyrillic letters of languages such as Kazakh, Tatar, Bashkir, Tajik and Azerbaijani. Such an entry becomes unreadable in the other programs that read the data file.

Please spell these letters in Latin the way English spells names: Երևան as Yerevan, Ոսկանյան as Voskanyan, Հարություն as Harutyun. The two-letter Armenian vowel ու should count as one replacement. Common Armenian punctuation should get its Latin counterpart. Greek, Russian and other spellings already supported must stay as they are.

The need comes from what the replacement table holds. It spells Greek from U+03B1 to U+03C9 and Cyrillic from U+0430 to U+045F with their capitals, and it adds U+0490 and U+0491 by hand. A letter without an entry there that Windows-1252 lacks and that does not decompose into anything useful ends as "?". That is right for an emoji, but for an alphabet with an ordinary Latin spelling it throws away a name that could have been kept.

Three groups stand out. Armenian and Georgian are small alphabets whose letters map almost one to one to short Latin spellings. The third group is the Cyrillic letters beyond U+045F, such as ә, қ, ң, ө and ү. That group is the most awkward today, because a Kazakh or Tatar name is then mostly readable with a "?" in the middle of it, which looks like damage rather than like a foreign script.

I considered Hebrew and Arabic as well and leave them out. Their everyday spelling omits most vowels, so a letter-by-letter table would give consonant strings that nobody would recognise as the name. A guess of that kind is arguably worse than an honest "?".

For the letters themselves, the table is the right place. It is already consulted for a single character, and the Greek and Cyrillic loops show the pattern: an array in code point order, a small letter, and a capital at a fixed distance. Both loops repeat the same expression that turns "zh" into "Zh". With two more users of that rule, I want it in one helper, insertLetter. Greek keeps its special case: U+03C2, the final sigma, has no capital, so it goes in alone.

The extra Cyrillic letters are scattered, so an array indexed by code point would be full of holes. Pairs of code point and spelling suit them better. In this part of the block each capital sits directly before its small letter, so one loop can insert c and c - 1. The same holds for ґ at U+0491 and Ґ at U+0490, so the two separate inserts can join the list with unchanged results, "g" and "G".

I choose plain spellings here: "a" for ә, "k" for қ, "n" for ң, "u" for both ү and ұ. Windows-1252 could hold ä, ö and ü, and some Latin alphabets for these languages use them. However, the comment above the existing Cyrillic array promises the way English spells names, and mixing two conventions inside one name would be odd.

Armenian cannot be done with a table alone, because three of its spellings depend on the neighbours. The letter ե is "ye" at the start of a word and "e" elsewhere. The letter ո is "vo" at the start and "o" elsewhere, and և is "yev" or "ev" in the same way. A table without context would give "Erevan" and "Oskanyan", which are not the forms people know. So replace() needs to be told whether the cluster starts a word, and transliterate() is the only caller with the surrounding text.

The vowel ու is the other context case, since it is written with two letters but read as one "u". Replacing each letter separately would give "ov" inside a word. I could emit "u" for the first letter and an empty text for the second, but then a report of the replacements would show a letter that vanished. It is clearer to let the loop take both clusters together. The resulting Replacement then has the pair as its original, "u" or "U" as its replacement, and the position of the first letter.

Taking them together is simple in the loop: when the cluster begins with ո or Ո and the text at end begins with ւ or Ւ, I advance the boundary finder once more before slicing. The test end < text.size() guarantees that there is another boundary, so end cannot become -1 there. The for statement then continues from the new end, because it assigns start from end. Marks on either letter are swallowed with the pair, which matches how a letter that Windows-1252 lacks loses its marks anyway.

For the start of a word I look at the UTF-16 unit before the cluster. The cluster starts a word at position 0, or when that unit is neither a letter nor a mark. Marks have to count as part of the word, since a previous letter may carry one. A hyphen or a space begins a new word, which suits double surnames. One thing I accept is that Armenian may place its question sign between ո and ւ. The two letters are then not adjacent and are spelled singly, but that belongs to sentences and hardly to names.

Walking through Երևան shows the difference. Today none of its five letters has an entry, so the result is "?????" with five replacements. With the new spellings, Ե is at position 0 and gives "Ye", ր gives "r", և follows a letter and gives "ev", and ա and ն give "a" and "n". The result is "Yerevan". The text Հարություն has ten letters and gives ten question marks today. It becomes "Harutyun" with eight replacements, because each of its two ու pairs counts once.

Georgian needs no context, but its case is unusual. The everyday letters from U+10D0 have no capitals, so თბილისი gives "tbilisi" in small letters. I do not capitalise the first letter, because the text itself makes no such distinction and I cannot tell a name from a common word. The capital forms from U+1C90 are used for whole words rather than initials, so there a letter such as ჟ gives "ZH" and not "Zh", unlike the Cyrillic capitals.

Callers see different texts only where these letters and signs occur, but one consequence deserves thought. The sync code accepts a card as equal to an entry when transliterate(card).text equals it. An entry that was saved earlier as question marks will no longer equal its Armenian card, so the next sync probably treats the two as different. I think that is the desired outcome, since the readable name is the better one, but the behaviour of sync/plan.cpp in that case still has to be checked.

Tests should pin down both context rules: ե, ո and և at position 0, after a space, after a hyphen and inside a word, and ու in its three casings, with the position and original of the replacement. An Armenian letter next to plain Latin text is worth a case too. Each new spelling must itself be plain Windows-1252, and since the new strings are ASCII apart from the ’ that stands for the Armenian apostrophe, that holds. A few Greek and Russian names, with a final sigma and with Ґ among them, should confirm that moving those loops to insertLetter changes nothing.

@@ -14,6 +14,13 @@
 
 bool storable(QStringView text) {
     return textcodec::isPlainWindows1252(text);
+}
+
+// Enters a letter in both its cases. The capital gives a spelling whose first letter alone is a
+// capital (ж → zh, Ж → Zh).
+void insertLetter(QHash<char32_t, QString>& t, char32_t small, char32_t capital, const QString& latin) {
+    t.insert(small, latin);
+    t.insert(capital, latin.left(1).toUpper() + latin.mid(1));
 }
 
 // Characters whose nearest Windows-1252 text no decomposition gives.
@@ -63,6 +70,14 @@
             // The details' lines end in CR LF.
             {0x2028, u"\r\n"},
             {0x2029, u"\r\n"},
+            // Armenian signs, by what they mean: the full stop looks like a colon.
+            {0x055A, u"’"},
+            {0x055B, u"'"},
+            {0x055C, u"!"},
+            {0x055D, u","},
+            {0x055E, u"?"},
+            {0x0589, u"."},
+            {0x058A, u"-"},
         };
         for (const auto& [c, s] : letters)
             t.insert(c, QString::fromUtf16(s));
@@ -73,10 +88,11 @@
         const char* const greek[] = {"a", "v", "g", "d", "e", "z", "i", "th", "i", "k",  "l",  "m", "n",
                                      "x", "o", "p", "r", "s", "s", "t", "y",  "f", "ch", "ps", "o"};
         for (char32_t c = 0x03B1; c <= 0x03C9; ++c) {
-            const QString lower = QString::fromLatin1(greek[c - 0x03B1]);
-            t.insert(c, lower);
-            if (c != 0x03C2) // final sigma has no capital; U+03A2 is unassigned
-                t.insert(c - 0x20, lower.left(1).toUpper() + lower.mid(1));
+            const QString latin = QString::fromLatin1(greek[c - 0x03B1]);
+            if (c == 0x03C2) // final sigma has no capital; U+03A2 is unassigned
+                t.insert(c, latin);
+            else
+                insertLetter(t, c, c - 0x20, latin);
         }
         // Cyrillic of Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian, as English
         // spells names from them.
@@ -86,12 +102,58 @@
             u"e", u"yo", u"dj", u"g", u"ye", u"dz", u"i",  u"yi", u"j",  u"lj",   u"nj", u"c", u"k", u"i", u"u",  u"dž",
         };
         for (char32_t c = 0x0430; c <= 0x045F; ++c) {
-            const QString lower = QString::fromUtf16(cyrillic[c - 0x0430]);
-            t.insert(c, lower);
-            t.insert(c < 0x0450 ? c - 0x20 : c - 0x50, lower.left(1).toUpper() + lower.mid(1));
-        }
-        t.insert(0x0491, QStringLiteral("g"));
-        t.insert(0x0490, QStringLiteral("G"));
+            const QString latin = QString::fromUtf16(cyrillic[c - 0x0430]);
+            insertLetter(t, c, c < 0x0450 ? c - 0x20 : c - 0x50, latin);
+        }
+        // Further Cyrillic letters: Ukrainian ґ, and those of Kazakh, Kyrgyz, Tatar, Bashkir, Yakut,
+        // Tajik, Uzbek, Azerbaijani and Mongolian. Each capital comes right before its small letter.
+        const std::pair<char32_t, const char16_t*> moreCyrillic[] = {
+            {0x0491, u"g"}, // ґ
+            {0x0493, u"g"}, // ғ
+            {0x0495, u"g"}, // ҕ
+            {0x0497, u"j"}, // җ
+            {0x0499, u"z"}, // ҙ
+            {0x049B, u"k"}, // қ
+            {0x049D, u"g"}, // ҝ
+            {0x04A1, u"k"}, // ҡ
+            {0x04A3, u"n"}, // ң
+            {0x04A5, u"n"}, // ҥ
+            {0x04AB, u"s"}, // ҫ
+            {0x04AF, u"u"}, // ү
+            {0x04B1, u"u"}, // ұ
+            {0x04B3, u"h"}, // ҳ
+            {0x04B7, u"j"}, // ҷ
+            {0x04B9, u"j"}, // ҹ
+            {0x04BB, u"h"}, // һ
+            {0x04D9, u"a"}, // ә
+            {0x04E9, u"o"}, // ө
+        };
+        for (const auto& [c, s] : moreCyrillic)
+            insertLetter(t, c, c - 1, QString::fromUtf16(s));
+
+        // Armenian, as English spells names from it. These are the spellings inside a word; see
+        // atWordStart() and writesArmenianU() for the letters that depend on their neighbours.
+        const char16_t* const armenian[] = {
+            u"a",  u"b", u"g", u"d",  u"e",  u"z",  u"e",  u"y", u"t", u"zh", u"i", u"l",  u"kh",
+            u"ts", u"k", u"h", u"dz", u"gh", u"ch", u"m",  u"y", u"n", u"sh", u"o", u"ch", u"p",
+            u"j",  u"r", u"s", u"v",  u"t",  u"r",  u"ts", u"v", u"p", u"k",  u"o", u"f",
+        };
+        for (char32_t c = 0x0561; c <= 0x0586; ++c)
+            insertLetter(t, c, c - 0x30, QString::fromUtf16(armenian[c - 0x0561]));
+        t.insert(0x0587, QStringLiteral("ev")); // և has no capital
+
+        // Georgian, likewise. Its everyday letters have no case; the capitals at U+1C90 write whole
+        // words, so all of their spelling is in capitals.
+        const char16_t* const georgian[] = {
+            u"a",  u"b",  u"g",  u"d",  u"e",  u"v",  u"z",  u"t", u"i", u"k", u"l",  u"m",
+            u"n",  u"o",  u"p",  u"zh", u"r",  u"s",  u"t",  u"u", u"p", u"k", u"gh", u"q",
+            u"sh", u"ch", u"ts", u"dz", u"ts", u"ch", u"kh", u"j", u"h",
+        };
+        for (char32_t c = 0x10D0; c <= 0x10F0; ++c) {
+            const QString latin = QString::fromUtf16(georgian[c - 0x10D0]);
+            t.insert(c, latin);
+            t.insert(c - 0x10D0 + 0x1C90, latin.toUpper());
+        }
 
         // The C1 controls the code page gives a glyph: the glyph of the same byte.
         for (char32_t c = 0x80; c < 0xA0; ++c) {
@@ -110,9 +172,33 @@
     return QChar::isMark(c);
 }
 
+// The spelling of an Armenian letter that is read differently at the start of a word than the table
+// has it; null for any other character.
+QString atWordStart(char32_t c) {
+    switch (c) {
+    case 0x0535: // Ե
+        return QStringLiteral("Ye");
+    case 0x0565: // ե
+        return QStringLiteral("ye");
+    case 0x0548: // Ո
+        return QStringLiteral("Vo");
+    case 0x0578: // ո
+        return QStringLiteral("vo");
+    case 0x0587: // և
+        return QStringLiteral("yev");
+    default:
+        return QString();
+    }
+}
+
 // The nearest text for a character as the user sees it (a grapheme cluster) that has something
-// Windows-1252 lacks; nullopt when there is none.
-QString replace(QStringView cluster) {
+// Windows-1252 lacks; "?" when there is none. initial: the character starts a word.
+QString replace(QStringView cluster, bool initial) {
+    if (initial) {
+        const QString spelling = atWordStart(cluster.front().unicode());
+        if (!spelling.isNull())
+            return spelling;
+    }
     // Normalising puts marks in order in quadratic time: a letter under hundreds of marks is no
     // person's name, and takes its own letter if it has one.
     if (cluster.size() > MaxCluster) {
@@ -169,6 +255,21 @@
     return out;
 }
 
+// Whether a character at this position is the first of a word.
+bool startsWord(QStringView text, qsizetype position) {
+    if (position == 0)
+        return true;
+    const QChar before = text[position - 1];
+    return !before.isLetter() && !before.isMark();
+}
+
+// Armenian writes the vowel u with two letters: ու, Ու or ՈՒ.
+bool writesArmenianU(QChar first, QChar second) {
+    const char16_t a = first.unicode();
+    const char16_t b = second.unicode();
+    return (a == 0x0578 || a == 0x0548) && (b == 0x0582 || b == 0x0552);
+}
+
 } // namespace
 
 Transliteration transliterate(QStringView text) {
@@ -184,12 +285,20 @@
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end > 0; start = end, end = clusters.toNextBoundary()) {
+        // The two letters of the Armenian u are replaced as one character.
+        const bool armenianU = end < text.size() && writesArmenianU(text[start], text[end]);
+        if (armenianU)
+            end = clusters.toNextBoundary();
         const QStringView cluster = text.sliced(start, end - start);
         if (storable(cluster)) {
             result.text += cluster;
             continue;
         }
-        QString nearest = replace(cluster);
+        QString nearest;
+        if (armenianU)
+            nearest = text[start].isUpper() ? QStringLiteral("U") : QStringLiteral("u");
+        else
+            nearest = replace(cluster, startsWord(text, start));
         result.text += nearest;
         result.replacements.push_back({start, cluster.toString(), std::move(nearest)});
     }
